When the MIP presolve is on, a sub-MIP's solution can fail the feasibility check after postsolve. The point is then thrown away, although its integer part is often sound and only a continuous value or a slightly fractional integer is off. If presolve alone settled the problem, the sub-MIP returns nothing; otherwise a second search has to start. We want such a point repaired cheaply first: keep its rounded integer values, recompute the continuous columns, and count it if it then passes the same check. A region whose own point failed the check must not be reported as completely searched.

`search_problem` presolves `q`, gets a point of the reduced problem and maps it back through the `lift` lambda. `lift` postsolves the point and submits it to an `Incumbent` built on `q` with a feasibility tolerance of 1e-6 and the threshold of the search. If that refuses, a second `Incumbent` without a threshold tells whether the point is at least feasible. There is no third possibility today: a point that is infeasible for `q` is dropped.

The two callers of `lift` inside the switch pay for that differently. In the `kSolved` case nothing follows, so the result is not found, not exhausted and has a bound of -1e30, even though presolve had an answer in hand. In the `kReduced` case the code calls `search_tree` on `q` if time is left, which means a full search of the larger problem under the same limits.

Such failures are mostly numerical. Undoing an elimination can multiply a small error in one column into a row violation above the tolerance, or leave an integer column a little further from an integer than `int_tol` allows. The integer assignment is what the search worked for, and it is usually still good. With the integers fixed, finding the continuous values is a single LP over `q`, which is far cheaper than another tree.

So I add that step inside `lift`. The integer columns are put within their bounds and rounded, the LP gets them as fixed columns, and its optimal solution supplies the continuous values. The repaired point goes through the same `check.submit` as any other, so feasibility and the cutoff are judged exactly as before. The repair only proposes a point and never declares one valid by itself.

Take an integer column y and a continuous column x with the row x + y = 6 and the objective x + 10y, and suppose postsolve returns y = 0.99999 and x = 5.00001. The row holds, but y is 1e-5 away from an integer, so an integrality tolerance of 1e-6 refuses the point. In the `kSolved` case the present lines give found false and a bound of -1e30. With the repair, y becomes 1, the LP gives x = 5, and the result is found with objective 15.

A second example has sound integers. Let y be 3 after postsolve, let x be 2.0 with a positive cost, and let a row ask for x of at least 2.5. Today both submits refuse the point. With the repair y stays 3, the LP moves x to 2.5, and the point passes, provided that it also beats the cutoff.

One alternative is to loosen the tolerance of the check in `lift`. I reject it because the solution would then probably be turned away further on, where it is offered to the full problem. Another is to run `search_tree` on `q` in the `kSolved` case too, but that spends a whole search where one LP will often do. The search on `q` stays as the last resort in the `kReduced` case.

The proof flags need care. The return value of `lift` feeds `exhausted` in the `kSolved` case, where the reasoning is that presolve's point is an optimum of the region. A repaired point carries no such proof, because the mapping back has just shown itself to be unreliable. I therefore let `lift` return true only when the postsolved point itself is feasible for `q`; a successful repair shows in `res.found` alone. The `kSolved` bound then has to depend on both flags, so a repaired point leaves it at -1e30.

The `kReduced` case has a related weakness. If the tree on the small problem finished completely, `res.exhausted` is true, and today it stays true when the point fails the check and no time is left for the search on `q`. The caller then reads that the region holds nothing better, although a point was found and lost. I clear `exhausted` whenever the postsolved point does not hold on `q`. For a repaired point I also cap the bound at its objective, since the LP may end slightly below the value the small tree saw. In the first example that tree would report 14.99991, which stays the bound next to the repaired objective of 15.

The LP respects the limits of the sub-MIP. It gets the remaining time when there is a deadline and is skipped once the time is up. It gets the same `iter_limit` as the tree, which is also how the search on `q` is treated. Its pivots are added to `res.iterations`, so a repaired result reports them; if the search on `q` takes over, that search returns its own counts, as it does today. A problem without continuous columns needs no LP, because the rounded point can go straight to the check. Any LP status other than `kOptimal` means that there is no repair.

Loading a `MipProblem` into an `LpSolver` takes the same few steps here as in `search_tree`: convert the data, load it with the options, then set the row bounds. I move them into one small helper that both use, so the repair LP and the tree's LP cannot drift apart. The tree keeps passing its adjusted parameters, so its LP is set up as before. For the repair I use the primal simplex from a cold start, since there is no earlier basis of `q` to start from.

A test should pin down three things. A point that passes the check after postsolve must give the same result as now, with no repair pivots counted. A point that is repaired must come back found and feasible for the problem, but with `exhausted` false. A point that is feasible and merely no better than the cutoff must not trigger a repair and must keep its `exhausted` flag. Forcing a postsolve failure through the public entry is awkward, so the second case probably needs a badly scaled model chosen for the purpose.

@@ -114,6 +114,49 @@
   if (pos >= 0) prm.store(pos, v);
 }
 
+// The LP relaxation of q, ready to solve.
+void load_lp(const MipProblem &q, const base::ParamValues &params, simplex::LpSolver &lp) {
+  base::ModelData data;
+  problem_to_lp_data(q, &data);
+  lp.load(data, simplex::LpOptions::from_params(params));
+  for (int i = 0; i < q.m; ++i) lp.set_row_bounds(i, q.row_lo[i], q.row_up[i]);
+}
+
+// Rounds the integer columns of x and sets the continuous ones anew by one LP
+// over q with the integers fixed. The caller checks the point; false (and x as
+// it was) when the LP gives none within the limits of `spec`.
+bool repair_point(const MipProblem &q, const base::ParamValues &params, const SubMipSpec &spec,
+                  std::vector<double> &x, double *iterations) {
+  if (static_cast<int>(x.size()) != q.n) return false;
+  std::vector<double> fixed = x;
+  bool continuous = false;
+  for (int j = 0; j < q.n; ++j) {
+    if (q.is_int[j])
+      fixed[j] = std::round(std::min(std::max(x[j], q.col_lo[j]), q.col_up[j]));
+    else
+      continuous = true;
+  }
+  if (!continuous) {
+    x.swap(fixed);
+    return true;
+  }
+  simplex::LpLimits limits;
+  limits.iter_limit = spec.iter_limit;
+  if (spec.deadline < 1e29) {
+    limits.time_limit = seconds_left(spec.deadline);
+    if (limits.time_limit <= 0) return false;
+  }
+  simplex::LpSolver lp;
+  load_lp(q, params, lp);
+  for (int j = 0; j < q.n; ++j)
+    if (q.is_int[j]) lp.set_col_bounds(j, fixed[j], fixed[j]);
+  const simplex::LpStatus status = lp.solve(TV_METHOD_PSIMPLEX, limits);
+  *iterations += lp.iterations();
+  if (status != simplex::LpStatus::kOptimal) return false;
+  for (int j = 0; j < q.n; ++j) x[j] = q.is_int[j] ? fixed[j] : lp.x()[j];
+  return true;
+}
+
 }  // namespace
 
 double fixed_integer_share(const MipProblem &p, const SubMipSpec &spec) {
@@ -166,11 +209,8 @@
   set.cutoff = spec.zero_objective ? 1e30 : spec.cutoff;
   set.use_cutoff = true;
 
-  base::ModelData data;
-  problem_to_lp_data(q, &data);
   simplex::LpSolver lp;
-  lp.load(data, simplex::LpOptions::from_params(prm));
-  for (int i = 0; i < q.m; ++i) lp.set_row_bounds(i, q.row_lo[i], q.row_up[i]);
+  load_lp(q, prm, lp);
   Incumbent inc(q, set.int_tol, 1e-6);
   inc.set_threshold(set.cutoff);
   MipContext ctx{q, lp, prm, inc};
@@ -200,7 +240,8 @@
 // The MIP presolve first: fixings make sub-MIPs far smaller than the
 // columns they keep (probing, dominated columns, implied bounds); the
 // reduced problem's solution comes back through postsolve and is checked
-// and cleaned on q before it counts.
+// and cleaned on q before it counts. One that is infeasible there is
+// repaired by an LP over its continuous columns when that is possible.
 SubMipResult search_problem(const MipProblem &q, const base::ParamValues &params, const SubMipSpec &spec) {
   const int level = params.integer(TV_IPARAM_MIP_PRELEVEL);
   const double now = common::wall_seconds();
@@ -214,19 +255,21 @@
   presolve::Result r;
   if (presolve::run(linear_problem_of(q), opt, &r) != 0) return search_tree(q, params, spec);
   const double int_tol = params.dbl(TV_DPARAM_MIP_INTTOL);
-  // returns whether the point is feasible for q, better than the cutoff or not
+  // returns whether the postsolved point itself is feasible for q, better than
+  // the cutoff or not; a repaired point shows in res.found only
   auto lift = [&](const std::vector<double> &small, SubMipResult &res) {
-    const std::vector<double> x = postsolved(r, small);
+    std::vector<double> x = postsolved(r, small);
     Incumbent check(q, int_tol, 1e-6);
     check.set_threshold(spec.zero_objective ? 1e30 : spec.cutoff);
+    Incumbent feasible(q, int_tol, 1e-6);
     res.found = check.submit(x, "");
+    const bool holds = res.found || feasible.submit(x, "");
+    if (!holds && repair_point(q, params, spec, x, &res.iterations)) res.found = check.submit(x, "");
     if (res.found) {
       res.x = check.incumbent();
       res.objective = check.incumbent_objective();
-      return true;
-    }
-    Incumbent feasible(q, int_tol, 1e-6);
-    return feasible.submit(x, "");
+    }
+    return holds;
   };
   SubMipResult res;
   res.kept_columns = r.reduced.n;
@@ -237,9 +280,10 @@
       return res;
     case presolve::Outcome::kSolved:
       // presolve's point is an optimum of the region: when it is no better
-      // than the cutoff, the region holds nothing better either
+      // than the cutoff, the region holds nothing better either; a repaired
+      // point is a solution but proves nothing about the region
       res.exhausted = lift({}, res);
-      res.bound = res.found ? res.objective : -1e30;
+      res.bound = res.exhausted && res.found ? res.objective : -1e30;
       return res;
     case presolve::Outcome::kReduced: {
       MipProblem small;
@@ -247,8 +291,12 @@
       res = search_tree(small, params, spec);
       if (!res.found) return res;
       const std::vector<double> sx = res.x;
-      lift(sx, res);
-      // a point the postsolve could not bring back: the search on q decides
+      if (!lift(sx, res)) {
+        // the small problem's answer does not hold on q: no proof for the region
+        res.exhausted = false;
+        if (res.found) res.bound = std::min(res.bound, res.objective);
+      }
+      // neither the postsolved point nor its repair counts: the search on q decides
       if (!res.found && seconds_left(spec.deadline) > 0) return search_tree(q, params, spec);
       return res;
     }
